When the load completion answers a loaded banner without an event delegate, the caller has not taken the banner. The network's server is still sent an impression for it, although nothing is reported to the application, so the two counts drift apart. A click signalled by the page before the completion has answered with a delegate is also sent.

The server should hear of impressions and clicks only for banners that were taken. A banner whose delegate has since been released was taken, so its clicks must still reach the server, one for each tap.

In `pageDidLoad`, a successful load calls `completion` with the banner, stores the returned delegate in `delegate_` and then calls `ping(creative_.impressionURL)` unconditionally. Only the next statement looks at the delegate, and it decides only whether `reportImpression` is called. The server's impression and the application's impression therefore depend on different conditions, although they describe the same event.

The mediation protocol hands an adapter one event delegate per loaded ad, as the return value of the load completion. I read a null return as "this ad was not taken", which is probably what happens when the answer comes too late or another ad has already won. A banner in that position never reaches a screen, so the server should not count an impression for it. The existing `if (delegate)` test already notices this case, but it comes one line after the ping.

Clicks have the same weakness. `pageWasClicked` calls `ping(creative_.clickURL)` first and consults the delegate afterwards. The page signals a tap through a navigation, so a creative's own script can probably trigger one while the page is still loading, before anybody has received the banner. The server would then count a click for a banner that has no impression yet and may never get one.

The impression is simple to correct: if the returned delegate is null, `pageDidLoad` should return before it pings. The order for a taken banner stays as it is, with the ping first and `reportImpression` second. I still want the assignment to `delegate_` to happen before that return, because the click path can then read the outcome from the member. A null answer leaves `delegate_` empty, exactly as it is before the completion has run.

The click needs more care, because the obvious guard is wrong. Returning when `delegate_.lock()` gives null would also silence a banner that was taken and whose delegate has since been released. The comment above `pageWasClicked` promises a ping in that case, and the tap is real. A null `lock()` merges two states that I have to keep apart: no delegate was ever received, and a delegate was received but is gone.

A `std::weak_ptr` does preserve that difference. One that was never assigned, or was assigned from a null `shared_ptr`, shares no ownership with anything and is equivalent to a default-constructed one under `owner_before`. An expired one still refers to its control block, so it orders before or after the empty one. A small file-local function can make that comparison. A boolean member would be more explicit, but it would have to be declared in the class, and it would record a second time what `delegate_` already knows.

Two examples show the effect. Suppose the page loads and `completion` returns null. Under the present lines the server gets one impression ping and `reportImpression` is not called; under the new lines neither happens, and a later click on that banner is not pinged either. Now suppose `completion` returns a delegate that its owner releases straight after the load, and the person taps twice. Both versions send one impression ping and two click pings, and in both `reportClick` is not called because `lock()` fails.

Tests should pin down the null answer with no impression ping, a click signalled before the page has loaded with no click ping, and the released delegate with one click ping per tap. The ordinary case belongs beside them: a live delegate gets one impression and one click report, each matched by a ping. I still have to check whether any existing test returns null from a successful completion and expects an impression ping, since that expectation would contradict the wanted behaviour. The comments on the file and on `pageWasClicked` also need to state the new condition, because the latter now reads as if every click were sent.

@@ -2,6 +2,8 @@
  * Fetches a creative, loads it into a page and hands the banner over only once that page has
  * loaded. A failed fetch or page load ends in the completion with a null ad and the error. On
  * success the completion returns the delegate that later receives the impression and the clicks.
+ * A completion that returns no delegate has not taken the banner: its impression and clicks are
+ * then not sent to the network's server either, so that both sides count the same banners.
  */
 #include "adapters/testnetwork/TestNetworkBannerAd.h"
 
@@ -11,6 +13,18 @@
 #include "platform/web/WKWebView.h"
 
 namespace testnetwork {
+
+namespace {
+
+// Whether the load completion has answered with a delegate. lock() cannot tell: it is null both
+// for a banner nobody took and for one whose delegate was released later. Only a pointer that
+// never had a delegate is equivalent to an empty one; an expired pointer still has its owner.
+bool wasTaken(const std::weak_ptr<GADMediationBannerAdEventDelegate>& delegate) {
+    const std::weak_ptr<GADMediationBannerAdEventDelegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
+}  // namespace
 
 void BannerAd::load(std::shared_ptr<GADMediationBannerAdConfiguration> configuration,
                     GADMediationBannerLoadCompletionHandler completionHandler) {
@@ -56,13 +70,19 @@
     // reported.
     auto delegate = completion(std::static_pointer_cast<BannerAd>(shared_from_this()), std::nullopt);
     delegate_ = delegate;
+    // Without a delegate the banner was not taken and will not be shown, so there is no
+    // impression to count. delegate_ stays empty then, which also keeps back the clicks.
+    if (!delegate) return;
     ping(creative_.impressionURL);
-    if (delegate) delegate->reportImpression();
+    delegate->reportImpression();
 }
 
-// The server is pinged even when the delegate is gone. Taps are not merged: two taps give two
-// pings.
+// The server is pinged even when the delegate is gone, as long as there was one: the banner was
+// taken and the tap is real. A click from a page that is still loading, or from a banner that was
+// not taken, is dropped, since it has no impression to belong to. Taps are not merged: two taps
+// give two pings.
 void BannerAd::pageWasClicked() {
+    if (!wasTaken(delegate_)) return;
     ping(creative_.clickURL);
     if (auto delegate = delegate_.lock()) delegate->reportClick();
 }
